When a check in the command line tests fails, the output is hard to use. Reader states and command lines are not shown in readable form, paths with unusual bytes appear as lists of character codes, and the check that missing paths give an empty folder does not show which folder came back. The loop over piece sizes does not say which size was in use. A failure should show the reader's state by name, how many bytes it read, the piece size, and the actual paths, names and command lines in compact text. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. Most of them compare a `CommandLineReader::State`, a `CommandLine`, a `QByteArray` or a `QList<QByteArray>`, and gtest has no good way to print these types. The header gives `CommandLine` an `operator==` but no printer, so a failed `EXPECT_EQ(reader.Line(), kLine)` probably shows two raw object dumps, which are mostly pointers and sizes.

The same applies to `State`. It is an `enum class`, so it does not convert to an integer implicitly, and gtest most likely falls back to printing its bytes. Someone who reads the failure then has to look up the order of `More`, `Done` and `Bad` to learn what happened. The useful second fact, how far the reader got, is absent from those checks, although `BytesRead()` makes it available.

Byte arrays fare slightly better, but not well. gtest treats `QByteArray` as a container of characters, so it probably prints every character with its code and stops after a few dozen elements. A path below a temporary folder can easily be longer than that, and the part that matters, the last component, is at the end. For `files.names` the output becomes a list of such lists.

I want one small family of overloads called `readable`, kept in the anonymous namespace, which each check streams after its assertion. The obvious alternative is a `PrintTo` for each type, which gtest would pick up by itself. However, it has to live in the global namespace to be found for these types, and another test file in the same program may print `CommandLine` without it. That would give one template two different meanings across the program. Local helpers avoid the question, at the cost of naming them at each check.

The helpers return `testing::Message`, because gtest can stream one message into another and the same type suits `SCOPED_TRACE`. The byte overload writes printable ASCII unchanged and writes any other byte as `\x` with two hex digits. A quote or a backslash is also written in hex, so the surrounding quotes and the escapes stay unambiguous. This matters here because the test paths deliberately hold bytes such as `\xd2\xf4`, and sending them raw to a terminal would garble the very thing under inspection.

Length needs a limit. The command line called `fits` holds an argument of `kMaxHandOverBytes / 2` bytes, which is 524288, and a failure there must not flood the log. I show the first 200 bytes and then the full size, so such an argument ends in `... (524288 bytes)`. Two long arguments that differ only in length can therefore still be told apart. Two that have the same size and differ only after byte 200 would look alike in the message, but the assertion still fails, and I accept that.

The loop over piece sizes needs something different. Its three checks run for pieces of one byte, three bytes and the whole message, and a failure today gives the line but not the value of `piece`. A `SCOPED_TRACE` at the top of the body covers all three checks at once. If the reader mishandles a number split across pieces, the trace says `pieces of 3 out of` followed by the size of `sent`, and that points at the splitting straight away.

For the refused inputs there is already a hex dump of `broken`, and I keep it in front. Take the input of four `0xff` bytes and suppose the reader wrongly waits for more. At present the message offers `ffffffff` and an unhelpful rendering of the state. With the new text it reads `ffffffff: reader at More after 4 bytes`, assuming the reader counts all four. That separates a reader that waits from one that wrongly reports `Done`.

The check for paths that do not exist has the largest gap. It calls `isEmpty()` on the folder of a temporary result, so a failure says only that the value was false where true was expected, and the folder itself is lost. I store the result in a local first and stream its folder. Likewise, if the names came back sorted, the check on `files.names` would add `2 ["a.mp3", "b.mp3"]`, and the wrong order is visible at a glance. The folder checks also print `music`, because its temporary path is probably different on each run.

Evaluation order deserves a thought, since the messages read the reader after `Feed` has changed it. gtest builds the streamed part only once the comparison has failed, so `readable(reader)` sees the state after the call under test. On a passing run the helpers next to the assertions are not called at all, and only the trace message in the loop is built. The large inputs therefore cost nothing extra.

Every expected value and every comparison stays as it is, including the limit on `BytesRead()`, which already prints plain numbers and needs no help. I see no need for tests of the helpers themselves, because they affect only the text of failures. Worth checking by hand is that temporarily wrong expectations for a state, a command line and a name list each give a message that can be understood without opening the header.

@@ -20,6 +20,53 @@
     return reader.Current();
 }
 
+// For failure messages: bytes in quotes, with all but plain ASCII as \xNN, so that paths of any
+// bytes can be read. Long ones are cut, and their full size follows.
+testing::Message readable(const QByteArray& bytes)
+{
+    const QByteArray shown = bytes.left(200);
+    testing::Message text;
+    text << '"';
+    for (char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text << c;
+        else
+            text << "\\x" << QByteArray(1, c).toHex().constData();
+    }
+    text << '"';
+    if (bytes.size() > shown.size())
+        text << "... (" << bytes.size() << " bytes)";
+    return text;
+}
+
+// The count, then each piece.
+testing::Message readable(const QList<QByteArray>& list)
+{
+    testing::Message text;
+    text << list.size() << " [";
+    for (qsizetype at = 0; at < list.size(); ++at)
+        text << (at > 0 ? ", " : "") << readable(list[at]);
+    text << "]";
+    return text;
+}
+
+testing::Message readable(const CommandLine& line)
+{
+    return testing::Message() << "folder " << readable(line.workingFolder) << ", arguments " << readable(line.arguments);
+}
+
+// The reader's state by name and how far it got.
+testing::Message readable(const CommandLineReader& reader)
+{
+    const char* state = "an unknown state";
+    switch (reader.Current()) {
+    case CommandLineReader::State::More: state = "More"; break;
+    case CommandLineReader::State::Done: state = "Done"; break;
+    case CommandLineReader::State::Bad: state = "Bad"; break;
+    }
+    return testing::Message() << "reader at " << state << " after " << reader.BytesRead() << " bytes";
+}
+
 } // namespace
 
 TEST(CommandLineBytes, TravelWholeInAnyPiecesAndWhatIsNoneOrTooMuchIsRefused)
@@ -31,9 +78,10 @@
     // it.
     for (qsizetype piece : {qsizetype(1), qsizetype(3), sent.size()}) {
         CommandLineReader reader;
-        EXPECT_EQ(feed(reader, sent.chopped(1), piece), State::More);
-        EXPECT_EQ(reader.Feed(sent.right(1)), State::Done);
-        EXPECT_EQ(reader.Line(), kLine);
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " out of " << sent.size() << " bytes");
+        EXPECT_EQ(feed(reader, sent.chopped(1), piece), State::More) << readable(reader);
+        EXPECT_EQ(reader.Feed(sent.right(1)), State::Done) << readable(reader);
+        EXPECT_EQ(reader.Line(), kLine) << readable(reader.Line()) << " for " << readable(kLine);
     }
     const QByteArray past = EncodeCommandLine(kLine) + "x";
     const QByteArray bigPiece = QByteArray("\0\0\0\2\0\0\0\0\0\x10\0\0", 12);
@@ -41,7 +89,7 @@
     // bigPiece.
     for (const QByteArray& broken : {QByteArray("\0\0\0\0", 4), QByteArray("\xff\xff\xff\xff", 4), past, bigPiece}) {
         CommandLineReader reader;
-        EXPECT_EQ(reader.Feed(broken), State::Bad) << broken.toHex().constData();
+        EXPECT_EQ(reader.Feed(broken), State::Bad) << broken.toHex().constData() << ": " << readable(reader);
     }
 
     // The caps: paths and bytes beyond them are left out by the sender and refused by the reader.
@@ -53,19 +101,19 @@
     EXPECT_EQ(dropped, 5);
     CommandLineReader tooMany;
     // Encoding does not enforce the cap; only the reader refuses a line with too many paths.
-    EXPECT_EQ(tooMany.Feed(EncodeCommandLine(many)), State::Bad);
+    EXPECT_EQ(tooMany.Feed(EncodeCommandLine(many)), State::Bad) << readable(tooMany);
     // Three arguments of half the byte cap each don't fit together, so the sender keeps one and
     // drops two, and the reader takes that result whole.
     CommandLine large{"/", QList<QByteArray>(3, QByteArray(kMaxHandOverBytes / 2, 'x'))};
     const CommandLine fits = WithinHandOverCaps(large, dropped);
     EXPECT_EQ(dropped, 2);
     CommandLineReader reader;
-    EXPECT_EQ(reader.Feed(EncodeCommandLine(fits)), State::Done);
-    EXPECT_EQ(reader.Line(), fits);
+    EXPECT_EQ(reader.Feed(EncodeCommandLine(fits)), State::Done) << readable(reader);
+    EXPECT_EQ(reader.Line(), fits) << readable(reader.Line()) << " for " << readable(fits);
     CommandLineReader tooLarge;
     // Fed in pieces of 4096, the reader must turn Bad within one piece past the cap instead of
     // reading the whole oversized line.
-    EXPECT_EQ(feed(tooLarge, EncodeCommandLine(large), 4096), State::Bad);
+    EXPECT_EQ(feed(tooLarge, EncodeCommandLine(large), 4096), State::Bad) << readable(tooLarge);
     EXPECT_LE(tooLarge.BytesRead(), kMaxHandOverBytes + 4096);
 }
 
@@ -73,7 +121,8 @@
 {
     // Relative arguments are joined to the folder with "/", absolute ones stay as they are, and
     // the empty argument is dropped.
-    EXPECT_EQ(AbsolutePaths(kLine), (QList<QByteArray>{"/home/\xd2\xf4/\xd2\xf4\xc0\xd6.mp3", "/m/a b.mp3"}));
+    const QList<QByteArray> paths = AbsolutePaths(kLine);
+    EXPECT_EQ(paths, (QList<QByteArray>{"/home/\xd2\xf4/\xd2\xf4\xc0\xd6.mp3", "/m/a b.mp3"})) << readable(paths);
 }
 
 TEST(CommandLinePaths, TheFirstExistingFilesFolderWithTheGivenFilesInIt)
@@ -88,14 +137,15 @@
     // chosen folder is kept. Names come back in the order given, not sorted.
     const FilesToOpen files = FilesInFolderOfFirst(
         {dir.At("gone.mp3"), dir.At("\xd2\xf4\xc0\xd6/./b.mp3"), dir.At("other/c.mp3"), dir.At("other/../\xd2\xf4\xc0\xd6/a.mp3")});
-    EXPECT_EQ(files.folder, music + "/");
-    EXPECT_EQ(files.names, (QList<QByteArray>{"b.mp3", "a.mp3"}));
+    EXPECT_EQ(files.folder, music + "/") << readable(files.folder) << " for " << readable(music);
+    EXPECT_EQ(files.names, (QList<QByteArray>{"b.mp3", "a.mp3"})) << readable(files.names);
 
     // When the first existing path is a folder, that folder is used and no names are picked.
     const FilesToOpen folder = FilesInFolderOfFirst({music, dir.At("other/c.mp3")});
-    EXPECT_EQ(folder.folder, music + "/");
-    EXPECT_TRUE(folder.names.isEmpty());
+    EXPECT_EQ(folder.folder, music + "/") << readable(folder.folder) << " for " << readable(music);
+    EXPECT_TRUE(folder.names.isEmpty()) << readable(folder.names);
     // When none of the paths exist, the folder comes back empty.
-    EXPECT_TRUE(FilesInFolderOfFirst({dir.At("gone.mp3")}).folder.isEmpty());
+    const FilesToOpen none = FilesInFolderOfFirst({dir.At("gone.mp3")});
+    EXPECT_TRUE(none.folder.isEmpty()) << readable(none.folder);
 }
 
